The sound tests wait for a sound to run out in the test that plays without an audio device, and that sound is a one-shot effect. Nothing checks that a stream played without looping ends, or that a looping one is still playing after its own length has passed. The same behaviour should hold with the dummy audio driver and without a device, so please cover both. Also check that a sound which has ended can be played again, and that a looping stream still follows the stream volume in later passes. Existing checks must stay as strict as they are.

The silent-device test contains a check on how a sound ends. It plays `blip` as an effect, polls `Engine_GetChannelVolume(blipChannel)` for up to 500 rounds of 10 milliseconds, and then expects -1. That is a good check, but it covers one kind of sound on one kind of output. It says nothing about a stream that is played once, and nothing about the dummy driver.

The next line in that test expects the channel `st` to report 30, with the message that a looping stream plays on. That check is weaker than its message. The blip lasts 0.05 seconds, while the fixture's `tone.wav` lasts 2.0 seconds, and `st` is probably that tone. If so, `st` is normally still in its first pass when it is checked, and an engine that ignored the loop flag would report 30 as well.

The flag matters to a player. `Stream_Play` takes `loop` as a parameter of each call, so music that stops after one pass and a one-shot sound that never stops are both easy mistakes to make in an engine. To tell them apart, a test needs sounds short enough to reach their end, and it has to look at a looping channel after at least one full length has gone by.

I therefore want two short files in the fixture. `blip.wav` keeps its 0.05 seconds but moves from the silent test into `SetUp`, because several tests now need it. `beep.wav` is new and lasts 0.25 seconds, five times the length of the blip. That ratio lets one sound act as the clock for the other.

The obvious alternative is to start a looping blip, sleep for a fixed time and then look at the channel. I do not want that, because it assumes that the mixer keeps pace with the wall clock. On a loaded machine a sleep can return before the mixer has taken enough sound, and the check would then pass without having tested a second pass. If a beep starts after the looping blip and has run out, the same mixer has taken at least as much sound for the blip, whatever the pace.

The polling becomes a fixture function, `PlaysToItsEnd`, which returns true as soon as the channel reports -1. It keeps the bound of 500 rounds with 10 milliseconds each, and it looks once more after the last sleep, as the present loop followed by its expectation does. For `blipChannel` the outcome is therefore the same. If the volume turns to -1 in some round, both forms pass, and if the channel still reports 40 after the last round, both forms fail. The existing check loses no strictness.

The two outputs call for the same test bodies, so I make them a parameterised suite whose parameter is the driver name. `InitiateWithDriver` already takes such a name, and `no-such-driver` is the name that the silent test uses to get an engine without a device. Writing each case twice would invite the copies to drift apart. Starting the engine twice inside one test body would mix two engine lifetimes in one result. With a parameter, every case gets its own fixture, and a failure names the output it happened on.

Parameterised test names may hold only letters, digits and underscores, so `no-such-driver` cannot serve as a name directly. A small name function turns the two drivers into `Dummy` and `NoDevice`. The suite initiates the engine in its own `SetUp` with an assertion, so a failed start ends the case there and the body does not run against an engine that is not ready.

The effect case plays one loaded blip three times in a row and waits for the end each time. This shows that reaching the end does not use up the handle. Afterwards the case frees the effect, which by then is no longer playing, and expects `Effect_Play` to return 0. I deliberately do not compare the channel handles of the three plays. An engine may well hand out the same channel again once it is idle, and nothing in the interface promises otherwise.

The central stream case starts a looping blip at volume 50 and then a beep with `loop` false. Once the beep has ended, the looping channel must still report 50. Take an engine that drops the flag: the blip would end after 0.05 seconds of sound, its channel would report -1 when the beep ends, and the case would fail. In the silent test's present check, the same faulty engine would probably still give the expected 30.

The case uses separate files for the two streams on purpose. Playing one stream handle on two channels at once raises a question that the interface does not answer, and the test should not settle it by accident. Reusing a handle in sequence is different. One case plays a blip stream once to its end, then plays the same stream looping and lets a beep go by, so it shows that the choice belongs to the call and is not fixed when the stream first plays.

The volume case covers later passes. A looping blip starts at 50, a beep goes by, and then `HGE_STREAMVOLUME` is set to 60. The expected value is 50 times 60 divided by 100, which is 30, the same number that the silent test expects for its stream. The difference is the moment: the state now changes after the stream has started over, where an engine that restarts a sound internally could lose track of the channel.

Two cases need a beep only as a clock, so that step goes into a function of the suite that loads the beep, plays it, waits for it and frees it. It uses fatal assertions, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a beep that could not play would leave the looping check running with no time passed. The clock is an effect, so the stream volume has no part in it.

Two of the looping cases finish with `Channel_StopAll` and expect -1, so a looping stream is also seen to stop when told to. The comment at the top of the file lists what the tests cover, so it should mention sounds that end or loop. The cost in time is small, because each wait returns as soon as its sound has ended, and the sounds last 0.05 or 0.25 seconds. The five-second bound comes into play only when a sound fails to end.

@@ -1,6 +1,6 @@
 // The real engine's sound over SDL_mixer with the dummy audio driver: effects and several streams at
-// once, the volume states, stored-form music, playing silent without an audio device, and the memory a
-// decoded sound keeps.
+// once, the volume states, stored-form music, sounds that end or loop, playing silent without an audio
+// device, and the memory a decoded sound keeps.
 
 #include <unistd.h>
 
@@ -40,11 +40,22 @@
   void SetUp() override {
     EngineTest::SetUp();
     WriteFile("tone.wav", WavBytes(2.0));
+    WriteFile("blip.wav", WavBytes(0.05));
+    WriteFile("beep.wav", WavBytes(0.25));  // lasts for several passes of the blip
     std::vector<uint8_t> stored = WavBytes(2.0);
     PacketScramble(stored.data(), stored.size());
     WriteFile("bgm1.packet", stored);
     WriteFile("noise.wav", std::vector<uint8_t>(500, 0x5A));
     WriteFile("short.wav", std::vector<uint8_t>(5, 0x5A));  // shorter than any sound file's header
+  }
+
+  // Waits for the channel to stop by itself; false when it still plays after five seconds.
+  static bool PlaysToItsEnd(HCHANNEL channel) {
+    for (int i = 0; i < 500; ++i) {
+      if (Engine_GetChannelVolume(channel) == -1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Engine_GetChannelVolume(channel) == -1;
   }
 };
 
@@ -161,7 +172,6 @@
 // A machine without a sound device plays silent: sounds load, play, follow the volumes, end and are freed
 // as with a device, and the log says once why nothing is heard.
 TEST_F(AudioDriverSoundTest, WithoutAnAudioDeviceSoundsLoadAndPlaySilent) {
-  WriteFile("blip.wav", WavBytes(0.05));
   ASSERT_TRUE(InitiateWithDriver("no-such-driver", true));
   EXPECT_EQ(LogLinesContaining("sound is off"), 1) << LogText();
   EXPECT_EQ(LogLinesContaining("no-such-driver"), 1) << LogText();
@@ -187,10 +197,7 @@
   // The silent device takes the sound at its own pace, so a short sound ends by itself.
   const HCHANNEL blipChannel = hge_->Effect_Play(blip);
   ASSERT_NE(blipChannel, 0u);
-  for (int i = 0; i < 500 && Engine_GetChannelVolume(blipChannel) != -1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(Engine_GetChannelVolume(blipChannel), -1) << "a short sound ends";
+  EXPECT_TRUE(PlaysToItsEnd(blipChannel)) << "a short sound ends";
   EXPECT_EQ(Engine_GetChannelVolume(st), 30) << "a looping stream plays on";
 
   hge_->Effect_Free(effect);
@@ -204,4 +211,81 @@
   EXPECT_EQ(LogLinesContaining("sound is off"), 1) << LogText();
 }
 
+// Sounds short enough to reach their end, with the dummy driver and without a device; the parameter is
+// the driver's name.
+class SoundEndTest : public AudioDriverSoundTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    AudioDriverSoundTest::SetUp();
+    ASSERT_TRUE(InitiateWithDriver(GetParam(), true));
+  }
+
+  // Plays the beep to its end: a blip started before has had the time of several passes by then, at
+  // whatever pace the mixer runs.
+  void LetABeepGoBy() {
+    const HEFFECT beep = hge_->Effect_Load("beep.wav");
+    ASSERT_NE(beep, 0u);
+    const HCHANNEL channel = hge_->Effect_Play(beep);
+    ASSERT_NE(channel, 0u);
+    ASSERT_TRUE(PlaysToItsEnd(channel));
+    hge_->Effect_Free(beep);
+  }
+};
+
+TEST_P(SoundEndTest, AnEffectEndsAndPlaysAgain) {
+  const HEFFECT blip = hge_->Effect_Load("blip.wav");
+  ASSERT_NE(blip, 0u);
+  for (int play = 1; play <= 3; ++play) {
+    const HCHANNEL channel = hge_->Effect_Play(blip);
+    ASSERT_NE(channel, 0u) << "play " << play;
+    EXPECT_TRUE(PlaysToItsEnd(channel)) << "play " << play;
+  }
+  hge_->Effect_Free(blip);
+  EXPECT_EQ(hge_->Effect_Play(blip), 0u) << "a freed handle plays nothing";
+}
+
+TEST_P(SoundEndTest, AStreamEndsUnlessItLoops) {
+  const HSTREAM blip = hge_->Stream_Load("blip.wav");
+  const HSTREAM beep = hge_->Stream_Load("beep.wav");
+  ASSERT_NE(blip, 0u);
+  ASSERT_NE(beep, 0u);
+  const HCHANNEL looping = hge_->Stream_Play(blip, true, 50);
+  const HCHANNEL once = hge_->Stream_Play(beep, false, 100);
+  ASSERT_NE(looping, 0u);
+  ASSERT_NE(once, 0u);
+  EXPECT_TRUE(PlaysToItsEnd(once)) << "a stream that does not loop ends";
+  EXPECT_EQ(Engine_GetChannelVolume(looping), 50) << "a looping stream starts over";
+  hge_->Channel_StopAll();
+  EXPECT_EQ(Engine_GetChannelVolume(looping), -1);
+}
+
+TEST_P(SoundEndTest, AStreamThatEndedPlaysAgainLooping) {
+  const HSTREAM blip = hge_->Stream_Load("blip.wav");
+  ASSERT_NE(blip, 0u);
+  const HCHANNEL once = hge_->Stream_Play(blip, false, 100);
+  ASSERT_NE(once, 0u);
+  ASSERT_TRUE(PlaysToItsEnd(once));
+  const HCHANNEL looping = hge_->Stream_Play(blip, true, 50);
+  ASSERT_NE(looping, 0u);
+  ASSERT_NO_FATAL_FAILURE(LetABeepGoBy());
+  EXPECT_EQ(Engine_GetChannelVolume(looping), 50) << "each play chooses whether it loops";
+}
+
+TEST_P(SoundEndTest, ALoopingStreamFollowsTheVolumeInLaterPasses) {
+  const HSTREAM blip = hge_->Stream_Load("blip.wav");
+  ASSERT_NE(blip, 0u);
+  const HCHANNEL looping = hge_->Stream_Play(blip, true, 50);
+  ASSERT_NE(looping, 0u);
+  ASSERT_NO_FATAL_FAILURE(LetABeepGoBy());
+  hge_->System_SetState(HGE_STREAMVOLUME, 60);
+  EXPECT_EQ(Engine_GetChannelVolume(looping), 30);
+  hge_->Channel_StopAll();
+  EXPECT_EQ(Engine_GetChannelVolume(looping), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SoundEndTest, ::testing::Values("dummy", "no-such-driver"),
+                         [](const ::testing::TestParamInfo<const char*>& output) {
+                           return std::string(std::string(output.param) == "dummy" ? "Dummy" : "NoDevice");
+                         });
+
 }  // namespace
